The rebuild tests describe each part by URL, size and CRC-32 only, so they exercise version-1 manifests and leave the version-2 rules of `Rebuild` unchecked. Please cover a version-2 gather of three data parts and one recovery part. The data parts alone must make the file, whether or not the recovery part is on disk. A file whose SHA-256 alone differs must not count as extracted and must get the SHA-256 message, while an altered byte still gets the CRC message. The busy cursor must be gone before the final message. Existing cases keep their checks.

The fixture fills its download table from `ManifestPart` entries, and each entry holds a URL, a size and the text from `CrcText`. That is all a version-1 manifest says about a part. A SHA-256 has no place in such an entry, and neither does the distinction between data parts and recovery parts. As long as the cases start from this data, the version-2 branch of `Rebuild` can break without any of them noticing.

The contract of `Rebuild` states two extra rules for version 2. The rows to join are the first k, and recovery rows after them are left out. The file's SHA-256 must match as well as its CRC-32, and a message beginning "SHA-256 Error on" appears when only the SHA-256 differs. Both rules decide whether the user is told that the file is whole, so they deserve direct checks next to the CRC cases.

I want the fixture to be able to turn itself into a version-2 gather on request, and I do not want a second fixture. A separate class would repeat the temporary directory, the paths, the table and the prompt, although only the manifest and the sizes of the parts differ. A method called `useVersion2` leaves the existing cases on the data they have now, because it acts only where a test calls it.

The manifest should come from `ManifestV2Lines` and not from a handwritten list of strings. The version-2 format has eight header lines and four lines per part, and its reader is strict about numbers and digests. `ManifestV2Lines` throws when the counts, the sizes or the layout disagree, so a mistake in the test data shows up as such and not as a puzzling rebuild result. I keep the `ManifestV2` in a member, so that a test can change one field and write the lines again.

The part sizes need care, because version 2 accepts only the sizes that `CodingLayout` gives. For 2500 bytes and three data parts, the part size is 2500 divided by 3 and rounded up, which is 834. The last part then holds 2500 minus 1668, which is 832 bytes. The helper therefore cuts the joined bytes again with `dataPartOffset` and `dataPartSize`, and writes the pieces under the part names the fixture already uses. To share those names I move the URL pattern out of the loop in `SetUp` into a small function, and the loop yields the same URLs as before.

The recovery part is 834 bytes of the letter r. These are not properly coded recovery bytes, but a rebuild is supposed to leave that row out, so their content should not matter, and coding them would tie this test to a library it does not examine. The filler also makes an error easy to see. If the fourth row were joined by mistake, the output would be 3334 bytes long and not 2500, and it would no longer equal `m_parts.join()`.

The first new test runs that gather twice. With all four files on disk, it expects `Extracted`, the exact output bytes, the success message and one opened folder. It then removes the recovery file and expects `Extracted` again. The second run matters because an implementation could leave the recovery bytes out of the join and still insist on opening the file.

For the SHA-256 rule I need a file whose CRC-32 is right and whose SHA-256 is wrong. Building two different files with one CRC-32 would be needless work, since it is enough to change what the manifest claims. The test puts the digest of the first data part where the digest of the whole file belongs and writes the lines again. The bytes on disk and the CRC line stay right, so the SHA-256 is the only difference. With the correct digest the same gather ends in `Extracted`; with the substituted digest it must end otherwise and open no folder.

I am deliberately modest about what that case asserts. `RebuildOutcome` has no value of its own for a SHA-256 mismatch. Its documentation says only that `Extracted` means the file is whole, so I check that the outcome is not `Extracted` and do not guess which of the other two it is. For the message I check that there is exactly one and that it starts with "SHA-256 Error on ", which is the part the contract spells out.

The third case covers the order of the two checks. Flipping one bit at index 500 of the second data part changes the byte at offset 1334 of the file, so both the CRC-32 and the SHA-256 differ. The SHA-256 message is reserved for the case where only that digest differs, so this rebuild must end in `CrcError` with "CRC Error on " and the output path. Without this case, an implementation that compared the SHA-256 first would report the wrong message unnoticed.

The busy cursor needs its own version-2 check. The SHA-256 is taken by the thread that reads the output behind the copy, and that thread may still be catching up when the copy ends, so the path to the final message differs from version 1. I reuse `CursorWatchingPrompt` with the right digest and then with the wrong one, and expect `busyAtMessage` to hold a single 0 each time. That one comparison shows both that one message appeared and that the cursor was already gone.

A few supporting changes remain. `ManifestV2Part` stores its CRC as a number, whereas `CrcText` goes straight to text, so I split the calculation into `CrcOf` and let `CrcText` format its result; the text is the same as before. The file also includes the headers whose types it now names. I give the manifest a comment and a description, because an empty line would be dropped from a loaded manifest and the test lines should look like loaded ones. I do not check the gauge for version 2, since whether recovery rows count towards the percentage still has to be checked.

@@ -1,4 +1,7 @@
+#include "coding/coding_layout.h"
+#include "coding/sha256.h"
 #include "common/manifest_format.h"
+#include "common/manifest_v2.h"
 #include "crc/crc32.h"
 #include "gather/download_table.h"
 #include "gather/gather_paths.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
+uint32_t CrcOf(const QByteArray& bytes) {
+    return ~Crc32Update(0xFFFFFFFFu, bytes.constData(), bytes.size());
+}
+
 QString CrcText(const QByteArray& bytes) {
-    return QString::fromStdString(Crc32Text(~Crc32Update(0xFFFFFFFFu, bytes.constData(), bytes.size())));
+    return QString::fromStdString(Crc32Text(CrcOf(bytes)));
+}
+
+// The URL of a part, numbered from 1.
+QString PartUrl(int number) {
+    return QString("http://w.example/d/big%1.bin").arg(number);
 }
 
 // Seeded, so the data (and whether its CRC text holds letters) is the same every run.
@@ -43,7 +55,7 @@
         ASSERT_TRUE(QDir().mkpath(m_paths->partsDirectory()));
         QList<ManifestPart> entries;
         for (int i = 0; i < m_parts.size(); ++i) {
-            const QString url = QString("http://w.example/d/big%1.bin").arg(i + 1);
+            const QString url = PartUrl(i + 1);
             entries.append({url, QString::number(m_parts[i].size()), CrcText(m_parts[i])});
             writePart(url, m_parts[i]);
         }
@@ -54,6 +66,31 @@
         QFile f(m_paths->partFile(url));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    ManifestV2Part writeVersion2Part(int number, const QByteArray& bytes) {
+        writePart(PartUrl(number), bytes);
+        return {PartUrl(number), bytes.size(), CrcOf(bytes), Sha256::of(bytes.constData(), bytes.size())};
+    }
+    // Lays the same 2500 bytes out as a version-2 gather: data parts of 834, 834 and 832
+    // bytes, then one recovery part. A rebuild leaves that one out, so filler will do.
+    void useVersion2() {
+        const QByteArray whole = m_parts.join();
+        const auto layout = MakeCodingLayout(whole.size(), 3, 1);
+        ASSERT_TRUE(layout.has_value());
+        m_manifestV2.fileName = "big.iso";
+        m_manifestV2.fileCrc = CrcOf(whole);
+        m_manifestV2.fileSha256 = Sha256::of(whole.constData(), whole.size());
+        m_manifestV2.layout = *layout;
+        for (int j = 0; j < layout->dataParts; ++j)
+            m_manifestV2.data.append(writeVersion2Part(j + 1, whole.mid(layout->dataPartOffset(j), layout->dataPartSize(j))));
+        m_manifestV2.recovery.append(writeVersion2Part(layout->dataParts + 1, QByteArray(layout->partSize, 'r')));
+        m_manifestV2.comment = "a comment";
+        m_manifestV2.description = "a description";
+        QList<ManifestPart> entries;
+        for (const ManifestV2Part& part : m_manifestV2.data + m_manifestV2.recovery)
+            entries.append(ManifestPartOf(part));
+        FillDownloadTable(m_table, entries);
+        m_mempwq.replace(ManifestV2Lines(m_manifestV2));
     }
     RebuildOutcome rebuild() { return Rebuild(m_mempwq, m_savePath, m_table, m_prompt, [&](int p) { m_gauge = p; }); }
 
@@ -63,6 +100,7 @@
     QList<QByteArray> m_parts;
     TextTable m_table{DownloadTableColumns()};
     ManifestLines m_mempwq;
+    ManifestV2 m_manifestV2;  // filled by useVersion2
     ScriptedPrompt m_prompt;
     int m_gauge = -1;
 };
@@ -98,6 +136,38 @@
     ASSERT_NE(lines[ManifestLine::FileCrc], m_mempwq.fileCrcLine()) << "the seeded data's CRC has letters";
     m_mempwq.replace(lines);
     EXPECT_EQ(rebuild(), RebuildOutcome::CrcError);
+}
+
+TEST_F(RebuildTest, Version2JoinsTheDataPartsWithOrWithoutTheRecoveryPart) {
+    ASSERT_NO_FATAL_FAILURE(useVersion2());
+    ASSERT_EQ(m_table.rows(), 4);
+    EXPECT_EQ(rebuild(), RebuildOutcome::Extracted);
+    EXPECT_EQ(ReadAll(m_paths->outputFile()), m_parts.join());
+    EXPECT_EQ(m_prompt.messages(), QStringList{"Extracted " + m_paths->outputFile() + " successfully!"});
+    EXPECT_EQ(m_prompt.openedUrls().size(), 1);
+
+    ASSERT_TRUE(QFile::remove(m_paths->partFile(PartUrl(4))));
+    EXPECT_EQ(rebuild(), RebuildOutcome::Extracted);
+}
+
+TEST_F(RebuildTest, Version2WithOnlyTheSha256WrongIsNotExtracted) {
+    ASSERT_NO_FATAL_FAILURE(useVersion2());
+    m_manifestV2.fileSha256 = m_manifestV2.data[0].sha256;
+    m_mempwq.replace(ManifestV2Lines(m_manifestV2));
+    EXPECT_NE(rebuild(), RebuildOutcome::Extracted);
+    ASSERT_EQ(m_prompt.messages().size(), 1);
+    EXPECT_TRUE(m_prompt.messages()[0].startsWith("SHA-256 Error on ")) << m_prompt.messages()[0].toStdString();
+    EXPECT_TRUE(m_prompt.openedUrls().isEmpty());
+}
+
+TEST_F(RebuildTest, Version2WithAnAlteredByteGivesTheCrcMessage) {
+    ASSERT_NO_FATAL_FAILURE(useVersion2());
+    QByteArray altered = ReadAll(m_paths->partFile(PartUrl(2)));
+    ASSERT_EQ(altered.size(), 834);
+    altered[500] = static_cast<char>(altered[500] ^ 0x01);
+    writePart(PartUrl(2), altered);
+    EXPECT_EQ(rebuild(), RebuildOutcome::CrcError);
+    EXPECT_EQ(m_prompt.messages(), QStringList{"CRC Error on " + m_paths->outputFile()});
 }
 
 TEST_F(RebuildTest, AMissingPartStopsWithItsNameAndLeavesNoHalfFile) {
@@ -198,4 +268,17 @@
     }
 }
 
+TEST_F(RebuildTest, TheBusyCursorIsGoneBeforeAVersion2MessageToo) {
+    ASSERT_NO_FATAL_FAILURE(useVersion2());
+    const Sha256Digest right = m_manifestV2.fileSha256;
+    for (const Sha256Digest& digest : {right, m_manifestV2.data[0].sha256}) {
+        m_manifestV2.fileSha256 = digest;
+        m_mempwq.replace(ManifestV2Lines(m_manifestV2));
+        CursorWatchingPrompt prompt;
+        const RebuildOutcome outcome = Rebuild(m_mempwq, m_savePath, m_table, prompt);
+        EXPECT_EQ(outcome == RebuildOutcome::Extracted, digest == right);
+        EXPECT_EQ(prompt.busyAtMessage, QList<int>{0});
+    }
+}
+
 }  // namespace
